The score board places only as many rows as fit in a list and leaves out the lowest scores. In a crowded match, the player at the bottom can open the board and not find himself, although his own line is usually what he wants to read. The same happens to the soldier he is watching while he is down. When a list is too full, please keep the player's row and, while he is down, the watched soldier's row on it, in score order, at the expense of others. Boards on which everyone fits should look as they do today.

score_rows takes the soldiers from score_order and gives each one a tab_y until the list has no room left. In the single list the loop stops at the first row whose bottom, y + kRow, would pass kEnd. In the two-list form a row that would pass the limit is skipped, and since y does not move after that, the later rows of that side are skipped too. In both forms the cut depends on position in the order alone.

The cause of the problem is that neither loop asks whose row it is cutting. The world knows the local player through local_id and the soldier he watches through spectated_id, but score_rows looks at neither of them. A player near the bottom of a full room therefore loses his row, and he is the one reader for whom that row matters most.

Take the single list with first_y at 30 and twenty soldiers, the local player standing nineteenth. Sixteen rows fit, because the sixteenth ends at 494 and a seventeenth would end at 523, past 513. The present code places ranks 1 to 16, the last at y 465, and the player is absent. With the new code ranks 1 to 15 keep their places, and the player's row takes y 465.

Now let the same player be down and watching the soldier in eighteenth place. The present result is again ranks 1 to 16. The new result is ranks 1 to 14, then rank 18 at y 436 and rank 19 at y 465. Both kept rows stay in score order, so the board still reads from best to worst, only with a gap in the ranks above them.

I consider two other ways of doing this. Moving the player to the top of the order would guarantee him a row, but it would break the ranking even on boards where everybody fits. Shrinking the rows until all of them fit would change the row height of 29, and the code that draws the board probably relies on that height. Giving up the lowest rows that may go changes the least, and it does nothing at all while the list has room.

The decision belongs in score_rows and not in score_order. The order describes how soldiers rank, and other code may use it for exactly that. Which rows survive depends on the layout's limits, which only score_rows knows.

The two loops differ only in their start, their limit and the side filter. Writing the keeping rule into both would duplicate the delicate part, so I put it into place_rows, which both forms call. It counts the places with rows_that_fit, shortens the list with trim_rows and then hands out the y values. The row height and the lower end move to kScoreRow and kScoreEnd, because the helpers need the row height outside score_rows.

rows_that_fit adds the row height step by step instead of dividing the space by it. The present loops accumulate y in float, and a division could round differently when a row ends exactly at the limit. Stepping with y + kScoreRow <= limit accepts the same rows as the present check, including a row that ends exactly on the limit. The count also stops at the number of rows wanted, so the loop never runs longer than the list.

trim_rows walks from the lowest row upwards and erases each one that is not kept until the list fits. When the list already fits, the loop does not run, so a board with enough room gets the same soldiers at the same heights as now. The same holds when the player's row is already among the rows that fit and nobody lower is kept, because then only the rows that are cut today are erased.

One odd case is a list with fewer places than kept rows. After the walk only kept rows are left, and the list is then cut to its room, so the better placed of the two stays. If no row fits at all, the list is empty, as it is today. A real layout is unlikely to be that tight, but the board must not draw past its limit to honour the rule.

The watched soldier counts only while the player is down, which kept_rows decides from w.alive. I do not want to depend on spectated_id being cleared at a respawn, because a stale value would then hold an arbitrary row on the board. An id of 0 means nobody, so KeptRows::has refuses it, and a world without a local player keeps no special row. An observer gets no row of his own if score_order leaves observers out, which its name alone does not tell, but the soldier he watches is still kept.

With two lists, each side is gathered first and then placed against its own limit. Red still starts at first_y and must end above split_y, while blue starts at split_y + 4 and must end above 513. The player's row can only push out somebody of his own side. With first_y at 30 and split_y at 260, for example, seven red rows fit, and a red player standing ninth takes the seventh place at y 204, while the blue list is unaffected.

Nothing in the signature changes, and the result is still a list of soldiers with their heights. Something to check is whether the drawing code derives a rank number from the row's index. If it does, a kept row would show its place on the board and not its true rank. The rows probably carry only names and figures, but I have to confirm that. The comment at the top describes what the board decides, so it should also mention whose row stays.

Tests should pin the twenty-soldier board with the player nineteenth, both alive and down while watching the eighteenth, and check ids and heights together. A living player with spectated_id still set should keep only his own row. A two-list case should show that a crowded red side leaves blue alone, and a board on which everybody fits should give the same rows whatever local_id is. A last case with room for one row and two kept soldiers fixes the outcome for a very small list.

@@ -1,6 +1,7 @@
 /*
  * Turns the match world's state into what the HUD shows: which pieces are drawn and in what order,
- * who stands where on the score board, and the texts, sizes, fades and time-outs of the panels.
+ * who stands where on the score board and whose row stays when it is full, and the texts, sizes,
+ * fades and time-outs of the panels.
  * hud_steps is the centre; it asks scores_up, banners_wait and death_screen_held_back which piece
  * gives way to which. The other functions turn a record, a clock or the world into one line,
  * number or list, and nothing here is remembered between calls. hold_banners and net_sample differ
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "Engine/Core/strings.h"
 #include "Game/Client/App/app.h"
@@ -161,35 +164,81 @@
     return out;
 }
 
+namespace {
+
+// The height of a score row and the line no row may pass.
+constexpr float kScoreRow = 29, kScoreEnd = 513;
+
+// The soldiers whose rows stay on a full score board; 0 stands for nobody.
+struct KeptRows {
+    uint32_t own = 0;
+    uint32_t watched = 0;
+
+    bool has(const GameWorld::Soldier& s) const { return s.id != 0 && (s.id == own || s.id == watched); }
+};
+
+KeptRows kept_rows(const GameWorld& w) {
+    KeptRows kept;
+    kept.own = w.local_id;
+    // Only a player who is down watches somebody; whatever spectated_id holds while he is alive
+    // does not count.
+    if (!w.alive) kept.watched = w.spectated_id;
+    return kept;
+}
+
+// How many of `wanted` rows fit whole between top and limit. With top at 30, sixteen rows end at
+// 494 and the next would pass 513.
+size_t rows_that_fit(size_t wanted, float top, float limit) {
+    size_t fit = 0;
+    // Steps row by row like place_rows, so both agree to the last bit on where a row ends.
+    for (float y = top; fit < wanted && y + kScoreRow <= limit; y += kScoreRow) ++fit;
+    return fit;
+}
+
+// Shortens a list in score order to `room` rows: the lowest go first, but the kept ones stay.
+void trim_rows(std::vector<const GameWorld::Soldier*>& list, size_t room, const KeptRows& kept) {
+    for (size_t i = list.size(); i > 0 && list.size() > room; --i)
+        if (!kept.has(*list[i - 1])) list.erase(list.begin() + std::ptrdiff_t(i - 1));
+    // Still too long only when there are fewer places than kept rows; the better placed one stays.
+    if (list.size() > room) list.resize(room);
+}
+
+// Places one list from top downwards, packed and without passing limit.
+void place_rows(ScoreLists& out, std::vector<const GameWorld::Soldier*> list, float top, float limit,
+                const KeptRows& kept) {
+    trim_rows(list, rows_that_fit(list.size(), top, limit), kept);
+    float y = top;
+    for (const GameWorld::Soldier* s : list) {
+        out.rows.push_back({s, y});
+        y += kScoreRow;
+    }
+}
+
+}  // namespace
+
+// A list too long for its room loses its lowest rows, except the local player's and, while he is
+// down, the watched soldier's.
 ScoreLists score_rows(const GameWorld& w, const ScoreTabLayout& layout) {
     ScoreLists out;
     const std::vector<const GameWorld::Soldier*> order = score_order(w);
     // Two lists need both a layout with a split and a team mode; otherwise all sides share one
     // list.
     out.two_lists = layout.split_y > 0 && mode_info(w.room.mode).team;
-    constexpr float kRow = 29, kEnd = 513;
+    const KeptRows kept = kept_rows(w);
     if (!out.two_lists) {
-        float y = layout.first_y;
-        for (const GameWorld::Soldier* s : order) {
-            // Rows are placed whole or not at all. With first_y at 30, sixteen rows end at 494 and
-            // the next would pass 513; later rows lie lower still, so the loop can stop.
-            if (y + kRow > kEnd) break;
-            out.rows.push_back({s, y});
-            y += kRow;
-        }
+        place_rows(out, order, layout.first_y, kScoreEnd, kept);
         return out;
     }
     // A soldier on neither side is in the order but gets no row here.
     for (uint8_t side : {uint8_t(TeamRed), uint8_t(TeamBlue)}) {
-        float y = side == TeamRed ? layout.first_y : layout.split_y + 4;
-        const float limit = side == TeamRed ? layout.split_y : kEnd;
-        for (const GameWorld::Soldier* s : order) {
-            // A skipped soldier does not move y, so each side's rows stay packed. Red must end
-            // above the split, blue above kEnd.
-            if (s->team != side || y + kRow > limit) continue;
-            out.rows.push_back({s, y});
-            y += kRow;
-        }
+        // Gathered before placing, so a kept row only takes the place of one on its own side.
+        std::vector<const GameWorld::Soldier*> members;
+        for (const GameWorld::Soldier* s : order)
+            if (s->team == side) members.push_back(s);
+        // Red must end above the split, blue above kScoreEnd.
+        const float top = side == TeamRed ? layout.first_y : layout.split_y + 4;
+        const float limit = side == TeamRed ? layout.split_y : kScoreEnd;
+        place_rows(out, std::move(members), top, limit, kept);
     }
     return out;
 }
